Several robustness tests of failing runs can pass even though the run has touched the user's directory. After a truncated PNG or a failed allocation they look only for the output's own name, so a leftover temporary goes unseen. The read-only output test does not look at all, and the overwrite test compares one file's modification time. These tests should fail if anything in the working directory is added, lost or altered. Also cover more ways an output can be an input, a PNG cut at several lengths, and an earlier output surviving a truncated layer.

The tests I want to strengthen all make the same promise: a run that fails must leave the user's files alone. They check it unevenly, though. The truncated PNG test and the failed allocation test both end with `EXPECT_FALSE(fs::exists(dir / "o.png"))`, which asks about one name only. The read-only test checks the exit status and the error line, and then stops.

The gap matters because the tool writes through temporaries whose names begin with a dot; the interrupt tests treat such names as leftovers. Suppose a render of `cut.png` failed and left `.o.png.tmp` beside it. Under the present lines `fs::exists(dir / "o.png")` is false, so the test passes. The name that would reveal the fault is one the test never asks about.

The overwrite test is stricter, but it has a smaller hole. It compares `dir.Entries()` before and after, the modification time of `layer.png`, and the pixel values of four files. In the cases named Gradient and Background the threatened file is `map.png`. If the tool rewrote `map.png` with the same pixels, the names would match, the values would match and the time of `layer.png` would be untouched, so the test would pass although the file had been written.

I could patch each test separately, with an `Entries()` comparison here and another `last_write_time` there. That repeats the same few lines and still leaves each test with its own idea of what unchanged means. `Entries()` also lists one level only, so a file dropped inside `sub` or `locked` would not show. One small class that records a directory and later compares it gives these tests the same meaning, and I call it `Snapshot`.

`Snapshot` walks the directory recursively and records the type of each entry under its relative path. For entries that resolve to regular files it also keeps the bytes and the modification time. The type comes from `symlink_status()`, so `link.png` is recorded as a link, and replacing it with a plain file counts as a change even if the content is the same. I do not record the time of directories, because creating and removing a temporary changes it, and a run that cleans up after itself has done nothing wrong.

The comparison reports differences by name. With the imagined `.o.png.tmp`, the new lines fail with "left behind: .o.png.tmp". With the rewritten `map.png`, the bytes agree but the times differ, and the failure names `map.png`. I compare bytes through `EXPECT_TRUE` on the equality and not through `EXPECT_EQ`, because the latter would print whole binary files into the test log.

In the overwrite test the snapshot takes over from the `before` and `modified` variables. Nothing is lost by that: the recorded paths include the names `Entries()` returned, and `layer.png` still has its time compared along with the other files. I leave the loop over pixel values in place, since it also confirms that the four pictures can still be read.

The table of overwrite cases has its own gaps. The link cases all put the link on the output side, so an input given as `link.png` or `hard.png` with `layer.png` as the output is not tried. The pattern case covers `--gradient` but not `--over`, and the contact sheet is tried against the layer but not against the gradient. I add those four cases. The tool already refuses a hard link as output, so it probably compares file identity and not path text, and the same answer should hold with the two sides exchanged.

The truncated PNG test cuts the file at half its length only. I run it at one, four and seven eighths. The picture is 64 by 64 with four 8-bit channels of noise, which is 16384 bytes before compression and hardly shrinks. One eighth is therefore about 2 KB, which should be well past the PNG header, and seven eighths still stops before the end of the image data. The expected message stays the exact one the test has today for each length.

I keep the lengths inside the image data deliberately. A cut within the first few bytes would destroy the PNG signature, and the tool might then describe the file as something other than a truncated PNG. Nothing in these tests says what it would print in that case, so I do not put an expectation on it.

None of these directories holds an earlier `o.png` when a run fails. For a user that is the costly situation: yesterday's good render is there, today's layer is damaged, and the failed run must not take the good one away. I add a test with a small picture already at `o.png` and a layer cut in half. It expects status 1, the truncation message and an untouched directory. The tool probably renames a finished temporary over the output, so the earlier file should survive.

The failed allocation test needs one adjustment first. It redirects stderr to `err` inside the directory that holds `big.png`, so a snapshot of that directory would report the test's own file as left behind. I could give `Snapshot` a list of names to tolerate, but that weakens the check and adds a parameter for a single caller. Sending stderr to a second `TempDir` called `capture` is simpler and keeps the comparison strict.

The read-only test has two branches. When the mount succeeds, the target lies on `disk`, and `disk.Entries()` must be empty. When it does not and the user is not root, the target lies in `dir / "locked"`, which keeps read and execute permission for its owner, so the recursive walk can still list it. In that branch `disk` is an ordinary empty directory, so both checks hold in either case and I need no condition around them. The snapshot has to be taken after `locked` is created, right before the run.

The order matters in the other tests too: each snapshot comes after the test has finished preparing its files and before the tool starts. The temporary `std::ofstream` objects are destroyed at the end of their statements, so the files are flushed and closed by then. Apart from the standard `<map>` header the change needs no new dependency, and it asks nothing new of the tool: it only holds it to what the tests already say about failing runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,55 @@
     }
     EXPECT_EQ(errors, 1) << err;
 }
+
+// A directory as it was before a run that must leave it alone: every entry at
+// any depth, hidden ones too, with the bytes and the time of each file. The
+// times of directories are left out; a temporary made and removed moves them.
+class Snapshot {
+public:
+    explicit Snapshot(const TempDir& dir) : root_(dir.Path()), before_(EntriesUnder(root_)) {}
+
+    void ExpectUnchanged() const {
+        const std::map<std::string, Entry> after = EntriesUnder(root_);
+        for (const auto& [name, entry] : after) {
+            EXPECT_EQ(before_.count(name), 1u) << "left behind: " << name;
+        }
+        for (const auto& [name, entry] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "gone: " << name;
+                continue;
+            }
+            // Compared outside the macro's own printing: the bytes are binary.
+            EXPECT_TRUE(found->second.type == entry.type) << "another kind of file: " << name;
+            EXPECT_TRUE(found->second.bytes == entry.bytes) << "other bytes: " << name;
+            EXPECT_TRUE(found->second.modified == entry.modified) << "written again: " << name;
+        }
+    }
+
+private:
+    struct Entry {
+        fs::file_type type = fs::file_type::none;  // of a link itself, not its target
+        std::string bytes;
+        fs::file_time_type modified{};
+    };
+
+    static std::map<std::string, Entry> EntriesUnder(const fs::path& root) {
+        std::map<std::string, Entry> entries;
+        for (const auto& found : fs::recursive_directory_iterator(root)) {
+            Entry& entry = entries[found.path().lexically_relative(root).string()];
+            entry.type = found.symlink_status().type();
+            if (found.is_regular_file()) {
+                entry.bytes = Slurp(found.path().string());
+                entry.modified = found.last_write_time();
+            }
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    std::map<std::string, Entry> before_;
+};
 
 struct FullDiskCase {
     const char* extension;
@@ -182,6 +232,29 @@
              "sequence", "--layer", d / "layer.png", "--gradient",       d / "clip_%04d.png",
              "--frames", "2",       "--out",         d / "clip_%04d.png"};
      }},
+    {"Input_by_symbolic_link",
+     [](const TempDir& d) {
+         return std::vector<std::string>{"render", "--layer", d / "link.png", "--out",
+                                         d / "layer.png"};
+     }},
+    {"Input_by_hard_link",
+     [](const TempDir& d) {
+         return std::vector<std::string>{"render", "--layer", d / "hard.png", "--out",
+                                         d / "layer.png"};
+     }},
+    {"Frame_of_a_background_pattern",
+     [](const TempDir& d) {
+         return std::vector<std::string>{
+             "sequence", "--layer", d / "layer.png", "--over",           d / "clip_%04d.png",
+             "--frames", "2",       "--out",         d / "clip_%04d.png"};
+     }},
+    {"Contact_sheet_over_the_gradient",
+     [](const TempDir& d) {
+         return std::vector<std::string>{
+             "sequence", "--layer", d / "layer.png", "--gradient",       d / "map.png",
+             "--frames", "2",       "--out",         d / "o/f_%04d.png", "--contact-sheet",
+             d / "map.png"};
+     }},
     {"Contact_sheet",
      [](const TempDir& d) {
          return std::vector<std::string>{
@@ -201,14 +274,12 @@
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "layer.png", dir / "link.png");
     fs::create_hard_link(dir / "layer.png", dir / "hard.png");
-    const auto before = dir.Entries();
-    const auto modified = fs::last_write_time(dir / "layer.png");
+    const Snapshot snapshot(dir);
 
     const ToolRun run = RunTool(GetParam().args(dir));
     EXPECT_EQ(run.status, 1) << run.err;
     ExpectOneErrorLine(run.err, "refusing to overwrite it");
-    EXPECT_EQ(dir.Entries(), before);
-    EXPECT_EQ(fs::last_write_time(dir / "layer.png"), modified);
+    snapshot.ExpectUnchanged();
     for (const char* name : {"layer.png", "map.png", "clip_0000.png", "clip_0001.png"}) {
         EXPECT_EQ(Read(dir / name).values, picture.values) << name;
     }
@@ -249,21 +320,45 @@
         target = dir / "locked/o.png";
         reason = "Permission denied";
     }
+    const Snapshot snapshot(dir);
     const ToolRun run = RunTool({"render", "--layer", dir / "layer.png", "--out", target});
     EXPECT_EQ(run.status, 1);
     ExpectOneErrorLine(run.err, reason);
-}
-
+    EXPECT_TRUE(disk.Entries().empty());
+    snapshot.ExpectUnchanged();
+}
+
+// Cut early, in the middle and late, each time inside the image data.
 TEST(DamagedInput, TruncatedPngGivesOnlyTheToolsLine) {
-    TempDir dir;
-    Write(dir / "whole.png", Noise(64, 64, 4, TypeDesc::UINT8));
-    const std::string whole = Slurp(dir / "whole.png");
-    std::ofstream(dir / "cut.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    const ToolRun run = RunTool({"render", "--layer", dir / "cut.png", "--out", dir / "o.png"});
+    for (const std::size_t eighths : {1u, 4u, 7u}) {
+        SCOPED_TRACE(Format("{} eighths of the file", eighths));
+        TempDir dir;
+        Write(dir / "whole.png", Noise(64, 64, 4, TypeDesc::UINT8));
+        const std::string whole = Slurp(dir / "whole.png");
+        std::ofstream(dir / "cut.png", std::ios::binary)
+            << whole.substr(0, whole.size() * eighths / 8);
+        const Snapshot snapshot(dir);
+        const ToolRun run = RunTool({"render", "--layer", dir / "cut.png", "--out", dir / "o.png"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "morvenshutter: error: cannot read " + dir / "cut.png" +
+                               ": the PNG file is truncated\n");
+        EXPECT_FALSE(fs::exists(dir / "o.png"));
+        snapshot.ExpectUnchanged();
+    }
+}
+
+// The output of an earlier run is replaced by a whole file or not at all.
+TEST(DamagedInput, TruncatedPngKeepsAnEarlierOutput) {
+    TempDir dir;
+    Write(dir / "o.png", Row(4, TypeDesc::UINT8, {1, 2, 3, 255, 4, 5, 6, 255}));
+    Write(dir / "layer.png", Noise(64, 64, 4, TypeDesc::UINT8));
+    const std::string whole = Slurp(dir / "layer.png");
+    std::ofstream(dir / "layer.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const Snapshot snapshot(dir);
+    const ToolRun run = RunTool(RenderTo(dir, dir / "o.png"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "morvenshutter: error: cannot read " + dir / "cut.png" +
-                           ": the PNG file is truncated\n");
-    EXPECT_FALSE(fs::exists(dir / "o.png"));
+    ExpectOneErrorLine(run.err, "the PNG file is truncated");
+    snapshot.ExpectUnchanged();
 }
 
 // A run-length coded Targa file (top row first, 24 bits) of raw packets of
@@ -336,16 +431,19 @@
             << "the address sanitizer's shadow memory does not fit in a 3 GB address space";
     }
     TempDir dir;
+    TempDir capture;  // apart from dir, which the run must leave as it is
     std::ofstream(dir / "big.png", std::ios::binary) << PngHeaderOnly(30000, 30000);
+    const Snapshot snapshot(dir);
     const std::string command = "ulimit -v 3000000; " + Quoted(MVS_CLI_BINARY) +
                                 " render --max-megapixels 1000 --depth 16 --threads 1 --layer " +
                                 Quoted(dir / "big.png") + " --out " + Quoted(dir / "o.png") +
-                                " 2>" + Quoted(dir / "err");
+                                " 2>" + Quoted(capture / "err");
     const int raw = std::system(("sh -c " + Quoted(command)).c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(raw), 1);
-    ExpectOneErrorLine(Slurp(dir / "err"), "not enough memory");
+    ExpectOneErrorLine(Slurp(capture / "err"), "not enough memory");
     EXPECT_FALSE(fs::exists(dir / "o.png"));
+    snapshot.ExpectUnchanged();
 }
 
 }  // namespace
